When the transport stream library cannot be set up, a run produces no transport stream, yet the host gets only a terse debug text that gives no cause, and the stop does not mention the pictures and sound left in the rings.

The host should get an error when set-up fails, and another at the stop giving the video and audio bytes lost. Both should give the cause: the library's set-up entry was not found, or the library refused the settings. After a refusal they should also name a reserved or doubly used video, audio or PMT PID. The report of a stop that comes too early stays as it is.

Configure fills the record, closes any old handle and asks mux_sinit for a new one. When m_hMux comes back null, the only reaction is the DebugMessage "CTSMuxer::Error in mux_sinit". According to the base class, that text also reaches the event log if there is one, but it does not tell a missing library from a refused setting. Nor does it say that the run will have no output.

The stop makes this worse. OnStop calls ReportUnstarted only while m_bSetUpPending is true, and the flag is probably cleared once Configure has been tried, whatever the result. After a failed set-up the flag is therefore false and m_hMux is null, so ReportUnstarted is skipped and Drain is skipped too. ReportLosses speaks only of packets that found their ring full. Whatever the rings still hold disappears without a word.

The most likely cause that a user can correct is the PIDs. The video, audio and PMT PIDs are separate settings, and nothing in Configure compares them. The library header has an error code for a bad PID, so a clash is probably refused. I want the report to name the settings at fault, because "refused" alone leaves the user to search through all of them.

I considered checking the PIDs before calling mux_sinit and refusing the run there. That would make this component the judge of what is valid, and it could stop a run that the library accepts today. Looking for a PID fault only after mux_sinit has returned null leaves every accepted configuration alone. The finding is then an explanation of a refusal that has already happened, so I put it in parentheses after "refused the settings" and do not claim that it is the only possible reason.

The PIDs should come from m_Record, not from the parameters. The same explanation is needed at set-up and again at the stop, and a parameter could be changed in between; the record still holds what the library was given. Reading it back is simple: a stream's PID is in bits 1 to 13 of its stream word, and the PMT PID is in bits 13 to 25 of the program word. A small GetField next to PutField does the copying. This also means that I need no new member to carry the reason from Configure to OnStop.

The check covers two faults. PIDs 0 to 15 are reserved in MPEG-2 transport streams, so a stream or the PMT placed there is named as using a reserved PID. Two of the three sharing one PID is the other fault. I leave the PCR PID out on purpose, because the PCR may legitimately travel on the PID of a stream. When neither fault is present, the text stops at "refused the settings", and when mux_sinit itself was not found, it says that and does not look at the PIDs.

Take Video PID 49 and Audio PID 49, with 61000 video and 5200 audio bytes in the rings at the stop, no packet lost to a full ring, and a library that refuses the record. Today the debug text appears at set-up and the stop reports nothing. With the change, the host gets an error at set-up that ends in "refused the settings (Video PID and Audio PID are both 49)". The stop adds an error beginning "61000 video and 5200 audio bytes lost:" with the same cause. With a PMT PID of 10 and distinct stream PIDs above 15, the parentheses read "PMT PID 10 is a reserved PID".

At the stop the order matters, since the comment in OnStop says that the host repeats a component's last warning. After a failed set-up nothing empties the rings, so a long run can also lose packets to full rings, and that report would hide the real cause. The failed set-up is therefore reported after ReportLosses. A stop that comes too early keeps its place before ReportLosses, and also its text, its ELT_WARNING type and its S_OK code. The two new reports use ELT_ERROR with E_FAIL, because the whole run is lost, not just part of it.

ReportUnstarted can serve both cases, with m_bSetUpPending choosing the ending and the severity. Its early return for empty rings stays and should not hide a failure, because set-up is probably tried only once both rings hold data and nothing reads them afterwards. The condition at the stop relies on OnStop running once per started run, since a null m_hMux with the flag cleared probably also describes a component that has already stopped. I still have to check that in the base class.

Tests should use a stand-in library whose mux_sinit returns null and check both errors for equal stream PIDs, for a reserved PID and for settings with no PID fault. One case should overflow a ring after the failure and check that the set-up error is still the last entry. Another should stop before set-up and find the present warning unchanged, and a successful set-up should log neither new error.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kDriveAudioBytes = 2000;
 constexpr std::int32_t kMuxRateMbps = 10;
 constexpr std::int32_t kTsPacketBytes = 188;
+// PIDs up to this one are set aside for the tables of the transport stream itself.
+constexpr std::uint32_t kLastReservedPid = 15;
 
 // The elementary-stream bytes one transport packet carries: its payload after any adaptation
 // field, less the header of a PES packet it starts.
@@ -49,6 +51,46 @@
 template <class T>
 void PutField(std::uint8_t* record, std::size_t offset, T value) {
   std::memcpy(record + offset, &value, sizeof value);
+}
+
+template <class T>
+T GetField(const std::uint8_t* record, std::size_t offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
+
+// The first fault in the PIDs of a configuration record, empty when there is none: both streams
+// and the PMT need a PID of their own above the reserved ones. The PCR may share a stream's.
+std::string PidFault(const std::uint8_t* record) {
+  const auto streamPid = [record](std::size_t stream) {
+    return (GetField<std::uint32_t>(record, stream + tsmux::kStreamWord) >> 1) & 0x1FFFu;
+  };
+  struct Use {
+    const char* name;
+    std::uint32_t pid;
+  };
+  const Use uses[] = {
+      {"Video PID", streamPid(tsmux::kVideoOffset)},
+      {"Audio PID", streamPid(tsmux::kAudioOffset)},
+      {"PMT PID", (GetField<std::uint32_t>(record, tsmux::kProgramPidsOffset) >> 13) & 0x1FFFu}};
+  for (const Use& use : uses) {
+    const std::string pid = std::to_string(use.pid);
+    if (use.pid <= kLastReservedPid) return std::string(use.name) + " " + pid + " is a reserved PID";
+    for (const Use* other = uses; other != &use; ++other)
+      if (other->pid == use.pid)
+        return std::string(other->name) + " and " + use.name + " are both " + pid;
+  }
+  return {};
+}
+
+// Why the library gave no handle for the record, in words for the host.
+std::string SetUpFault(const std::uint8_t* record, bool entryFound) {
+  if (!entryFound)
+    return std::string(tsmux::kSinitEntry) + " of " + tsmux::kLibraryName + " was not found";
+  const std::string fault = PidFault(record);
+  const std::string refused = std::string(tsmux::kLibraryName) + " refused the settings";
+  return fault.empty() ? refused : refused + " (" + fault + ")";
 }
 
 }  // namespace
@@ -197,14 +239,19 @@
 
 // A stop before enough of both streams came to set the library up writes nothing of what the rings
 // hold (a starved capture may have given seconds of pictures and too little of their sound): the
-// host hears how much.
+// host hears how much. So it does, as an error with the cause, when the set-up was tried and failed.
 void CTransportMux::ReportUnstarted() {
   const std::uint32_t video = m_VideoRing.GetCount(), audio = m_AudioRing.GetCount();
   if (video + audio == 0) return;
-  LogEvent(Kr4Utf8ToUtf16(std::to_string(video) + " video and " + std::to_string(audio) +
-                          " audio bytes lost: the stop came before enough of both streams to "
-                          "start the transport stream"),
-           ELT_WARNING, ELP_HIGH, S_OK, 0);
+  const std::string lost = std::to_string(video) + " video and " + std::to_string(audio) +
+                           " audio bytes lost: ";
+  if (m_bSetUpPending)
+    LogEvent(Kr4Utf8ToUtf16(lost + "the stop came before enough of both streams to "
+                                   "start the transport stream"),
+             ELT_WARNING, ELP_HIGH, S_OK, 0);
+  else
+    LogEvent(Kr4Utf8ToUtf16(lost + SetUpFault(m_Record.data(), m_Library.sinit != nullptr)),
+             ELT_ERROR, ELP_HIGH, E_FAIL, 0);
 }
 
 void CTransportMux::FillRecord() {
@@ -240,7 +287,11 @@
   FillRecord();
   CloseHandle();
   m_hMux = m_Library.sinit ? m_Library.sinit(m_Record.data()) : nullptr;
-  if (!m_hMux) DebugMessage("CTSMuxer::Error in mux_sinit\n");
+  if (m_hMux) return;
+  DebugMessage("CTSMuxer::Error in mux_sinit\n");
+  LogEvent(Kr4Utf8ToUtf16("Transport stream not started: " +
+                          SetUpFault(m_Record.data(), m_Library.sinit != nullptr)),
+           ELT_ERROR, ELP_HIGH, E_FAIL, 0);
 }
 
 void CTransportMux::CloseHandle() {
@@ -249,9 +300,11 @@
 }
 
 HRESULT CTransportMux::OnStop() {
-  // The host says a component's last warning: packets lost to full rings outweigh the rest.
+  // The host says a component's last warning: packets lost to full rings outweigh a stop that came
+  // too early, and a failed set-up outweighs them, as nothing empties the rings after it.
   if (m_bSetUpPending) ReportUnstarted();
   ReportLosses();
+  if (!m_bSetUpPending && !m_hMux) ReportUnstarted();
   m_LastDeliver = S_OK;
   m_bDelivered = false;
   if (!m_bSetUpPending && m_hMux) Drain();
